The tests of a portal session that fails to open are patchy. A refusal is tried at CreateSession, SelectDevices and Start, with only one kind of ending at each, and SelectSources is left out. A request that goes unanswered, or a portal that leaves meanwhile, is tried at Start alone, so the shorter wait of the earlier requests goes unchecked. Please cover the four requests of an opening alike: refused by the user, ended by the desktop, unanswered, and abandoned by the portal. In these tests, check the step the user is told. Where the portal survives, check also that no later request follows and that whatever was opened is closed.

An opening is a chain of four portal requests: CreateSession, SelectDevices, SelectSources and Start. Each can end badly in the same ways, and the user should be told which step it was. The present tests sample this grid instead of walking it. The table in SessionThatCannotBeOpenedSaysWhy refuses Start and CreateSession with the default refusal code and SelectDevices with code 2, and it has no row for SelectSources. The unanswered test sets unansweredAt to "Start" and nothing else.

The second gap matters more than it looks, because PortalSetup has two timeouts. answerTimeout is for Start, where the desktop asks the user, and stepTimeout is for the steps that should answer at once. The present test shortens only answerTimeout, so a mistake in how stepTimeout is applied, or in what is cleaned up after an early timeout, would go unnoticed.

More rows in the table would be the smallest move, but it scales badly. Four requests times two refusal codes is eight rows, each repeating a lambda that builds a behaviour and a sentence whose second half depends only on the request. The timeout test would need a second table with the same sentences. What varies is the request, so I describe the requests once in portalSteps: the method, how a failure names it, whether it waits for the user, and whether a session already exists when it is made.

For running the cases I choose a value-parameterised fixture, PortalAtStep, over a loop inside one test. A failure then carries the method in its test name, and each request starts from a fresh SetUp with its own private bus. It also keeps the body of the unanswered test at its present indentation, with the loop over portalLeaves as it is. Without a PrintTo, gtest would print a PortalStep as raw bytes with pointer values in them, so I give it one that prints the method.

The phrases for three steps already stand in the present checks: "while creating the remote-control session", "while choosing the pointer" and "while asking you to allow control of the pointer". For SelectSources, the documentation of PortalRequest gives "while choosing the screen" as its example of a step, and I take that as the wording. The beginnings are also in use today: "The request was refused" for code 1 and "The desktop ended the request" for code 2.

Take SelectSources refused with code 1. Under the present lines no case produces it, so a wrong step name there passes every check. Under the new lines the test expects a text containing "The request was refused while choosing the screen", the requests CreateSession, SelectDevices, SelectSources and no Start, a final Close, and no open session. For CreateSession refused with code 2, it expects "The desktop ended the request while creating the remote-control session", the single request CreateSession, and a last call that is not Close.

To check that an opening stops where it failed, stepsAsked picks the step requests out of the recorded calls and stepsUpTo gives the expected beginning of the chain. Comparing the two lists catches a later request, a missing one and a wrong order together. The order itself needs an anchor, or portalSteps could drift from the program. SessionHandleIsTakenAsAStringOrAsAnObjectPath opens a session successfully for both handle types, so I compare the full chain there, right after usePortalMouse().

The timeouts need care. If both were short, a step that waited on the wrong one would still say "within 2 seconds", and the test would prove nothing about which one applies. So I set both to 30 seconds and shorten only the one that belongs to the step under test. With SelectDevices unanswered, stepTimeout is 1500 milliseconds and answerTimeout stays at 30 seconds, and the expected text is "The desktop gave no answer within 2 seconds while choosing the pointer". If that step used answerTimeout by mistake, the message would not match.

When the portal leaves, both timeouts stay wide and the timer makes the portal vanish after 300 milliseconds, as it does today. That case now expects "The desktop portal left the session bus" followed by the phrase of the step. I make no checks on the recorded calls there, which is what the present continue already decides: the Close calls would have nobody to receive them.

CreateSession is the odd one in the cleanup after a timeout. At the other three steps, two Close calls end the record: the first withdraws the request and the second closes the session. At CreateSession no handle has come back, so there is nothing but the request to withdraw and one Close is expected. The number of closes therefore follows from sessionCreated, and the check that the path contains "/request/" applies to the first of them.

That single Close brings a timing hazard. Today the test reads portal->calls() directly, and the session's Close is the last thing it looks for. With only the withdrawal outstanding, the call might still be on its way when the record is read, if it is sent without waiting. The fixture's sentCalls() solves this by making a call that waits on the same connection before it reads the record. It works on mouseBus, so I point that at the bus the opening used.

I check sessionOpen() after a timeout only where the session was created before the step. For an unanswered CreateSession, whether the fake already counts a session as open is a detail of the fake that I would have to check, and the program has no handle to close it with in any case. After a refusal, sessionOpen() is expected to be false at all four steps, as the present table already expects at the three it tries.

The try and catch around an opening that must fail stands in three tests, and the new test would be a fourth. I put it into whyNotOpened, which returns the text of the base::Failure and records a failure if the session opens. With the refusals gone to the parameterised test, the table keeps "no portal" and "no RemoteDesktop". Neither creates a session, so the sessionCreated column has no purpose there, and the check becomes a plain expectation that the last call is not Close. NoSessionBus keeps its expected text.

The cost is run time: each unanswered request waits out 1.5 seconds, so four steps take about six seconds where one step took 1.5. I accept that, because a timeout under a second would make a busy machine fail the steps that do answer, and the 1500 milliseconds already match the "2 seconds" in the message. What the tests should pin down is the behaviour seen from outside, meaning the text, the requests and the closing, and nothing about how the opening is organised inside.

@@ -22,43 +22,112 @@
     return names;
 }
 
+// One request of an opening, and what a failure there looks like.
+struct PortalStep {
+    const char* method;
+    const char* said;     // how the failure names the step
+    bool asksUser;        // waits answerTimeout; the others wait stepTimeout
+    bool sessionCreated;  // the session exists before this request is made
+};
+
+// The requests of an opening, in the order they are made.
+const PortalStep portalSteps[] = {
+    {"CreateSession", "while creating the remote-control session", false, false},
+    {"SelectDevices", "while choosing the pointer", false, true},
+    {"SelectSources", "while choosing the screen", false, true},
+    {"Start", "while asking you to allow control of the pointer", true, true},
+};
+
+// How gtest prints a step.
+void PrintTo(const PortalStep& step, std::ostream* out) { *out << step.method; }
+
+// The step requests among the calls, in the order they came.
+std::vector<std::string> stepsAsked(const std::vector<PortalCall>& calls) {
+    std::vector<std::string> asked;
+    for (const std::string& member : members(calls))
+        for (const PortalStep& step : portalSteps)
+            if (member == step.method) asked.push_back(member);
+    return asked;
+}
+
+// The step requests of an opening that got as far as `last`.
+std::vector<std::string> stepsUpTo(const std::string& last) {
+    std::vector<std::string> methods;
+    for (const PortalStep& step : portalSteps) {
+        methods.push_back(step.method);
+        if (last == step.method) break;
+    }
+    return methods;
+}
+
+// What the user is told of a session that must not open.
+std::string whyNotOpened(const platform::PortalSetup& setup) {
+    try {
+        openedPortalMouse(1920, 1080, setup);
+    } catch (const base::Failure& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "the session opened";
+    return {};
+}
+
 using PortalFailure = PortalTracking;
 
-// Nothing of the run happens when the session cannot be had; a session the
-// portal did create is closed again.
+// The same failures at each request of an opening.
+class PortalAtStep : public PortalTracking, public ::testing::WithParamInterface<PortalStep> {};
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, PortalAtStep, ::testing::ValuesIn(portalSteps),
+                         [](const ::testing::TestParamInfo<PortalStep>& step) {
+                             return std::string(step.param.method);
+                         });
+
+// Without a portal that can control the pointer nothing of the run happens,
+// and there is no session to close.
 TEST_F(PortalFailure, SessionThatCannotBeOpenedSaysWhy) {
     const struct {
         const char* name;
         bool portalOnBus;
         FakePortalBehaviour behaviour;
         const char* said;
-        bool sessionCreated;
     } cases[] = {
-        {"no portal", false, {}, "No desktop portal answers on the session bus", false},
+        {"no portal", false, {}, "No desktop portal answers on the session bus"},
         {"no RemoteDesktop", true, [] { FakePortalBehaviour b; b.remoteDesktop = false; return b; }(),
-         "no RemoteDesktop interface", false},
-        {"user cancels", true, [] { FakePortalBehaviour b; b.refuseAt = "Start"; return b; }(),
-         "The request was refused while asking you to allow control of the pointer", true},
-        {"desktop ends the request", true,
-         [] { FakePortalBehaviour b; b.refuseAt = "SelectDevices"; b.refusal = 2; return b; }(),
-         "The desktop ended the request while choosing the pointer", true},
-        {"session refused", true, [] { FakePortalBehaviour b; b.refuseAt = "CreateSession"; return b; }(),
-         "refused while creating the remote-control session", false},
+         "no RemoteDesktop interface"},
     };
     for (const auto& c : cases) {
         portal.reset();
         if (c.portalOnBus) startPortal(c.behaviour);
-        try {
-            usePortalMouse();
-            ADD_FAILURE() << c.name << ": the session opened";
-        } catch (const base::Failure& failure) {
-            EXPECT_TRUE(contains(failure.what(), c.said)) << c.name << ": " << failure.what();
-        }
+        const std::string why = whyNotOpened(setup());
+        EXPECT_TRUE(contains(why, c.said)) << c.name << ": " << why;
         if (!portal) continue;
         const std::vector<std::string> sent = members(portal->calls());
-        EXPECT_EQ(!sent.empty() && sent.back() == "Close", c.sessionCreated) << c.name;
+        EXPECT_FALSE(!sent.empty() && sent.back() == "Close") << c.name;
         EXPECT_FALSE(portal->sessionOpen()) << c.name;
         EXPECT_TRUE(pointerCalls(portal->calls()).empty()) << c.name;
+    }
+}
+
+// Refused by the user or ended by the desktop, the opening says at which
+// step, asks for nothing more, and closes the session if there is one.
+TEST_P(PortalAtStep, RefusedRequestEndsTheOpening) {
+    const PortalStep& step = GetParam();
+    const struct {
+        uint refusal;
+        std::string said;
+    } endings[] = {{1, "The request was refused "}, {2, "The desktop ended the request "}};
+    for (const auto& ending : endings) {
+        FakePortalBehaviour behaviour;
+        behaviour.refuseAt = step.method;
+        behaviour.refusal = ending.refusal;
+        startPortal(behaviour);
+        const std::string why = whyNotOpened(setup());
+        EXPECT_TRUE(contains(why, ending.said + step.said)) << why;
+        const std::vector<PortalCall> calls = portal->calls();
+        ASSERT_FALSE(calls.empty()) << why;
+        EXPECT_EQ(stepsAsked(calls), stepsUpTo(step.method)) << why;
+        EXPECT_EQ(calls.back().member == "Close", step.sessionCreated) << why;
+        EXPECT_FALSE(portal->sessionOpen()) << why;
+        EXPECT_TRUE(pointerCalls(calls).empty()) << why;
     }
 }
 
@@ -66,12 +135,8 @@
     platform::PortalSetup nowhere = setup();
     nowhere.bus = QDBusConnection::connectToBus(QString("unix:path=") + QString::fromStdString(dir.path()) + "/no-bus",
                                                 "corvana-nowhere");
-    try {
-        openedPortalMouse(1920, 1080, nowhere);
-        ADD_FAILURE() << "a session without a bus";
-    } catch (const base::Failure& failure) {
-        EXPECT_TRUE(contains(failure.what(), "There is no D-Bus session bus")) << failure.what();
-    }
+    const std::string why = whyNotOpened(nowhere);
+    EXPECT_TRUE(contains(why, "There is no D-Bus session bus")) << why;
     QDBusConnection::disconnectFromBus("corvana-nowhere");
 }
 
@@ -81,6 +146,7 @@
         behaviour.sessionHandleAsString = asString;
         startPortal(behaviour);
         usePortalMouse();
+        EXPECT_EQ(stepsAsked(portal->calls()), stepsUpTo("Start")) << "as string: " << asString;
         root->devices().mouse->move(960, 540);
         useXTestMouse();
         const std::vector<PortalCall> pointer = pointerCalls(portal->calls());
@@ -91,39 +157,43 @@
     }
 }
 
-// While the desktop's dialog is up, the program's own events go on; the
-// wait ends with the portal's leaving, or after the timeout, with the
-// request withdrawn.
-TEST_F(PortalFailure, UnansweredRequestEndsByTimeoutOrWhenThePortalLeaves) {
+// While the desktop owes an answer, at Start with its dialog up, the
+// program's own events go on; the wait ends with the portal's leaving, or
+// after the step's timeout, with the request withdrawn.
+TEST_P(PortalAtStep, UnansweredRequestEndsByTimeoutOrWhenThePortalLeaves) {
+    const PortalStep& step = GetParam();
     for (bool portalLeaves : {false, true}) {
         FakePortalBehaviour behaviour;
-        behaviour.unansweredAt = "Start";
+        behaviour.unansweredAt = step.method;
         startPortal(behaviour);
         platform::PortalSetup quick = setup();
         // The portal leaves long before a wide timeout, however busy the
-        // machine; the unanswered request waits out a short one.
-        quick.answerTimeout = std::chrono::milliseconds(portalLeaves ? 30000 : 1500);
+        // machine; the unanswered request waits out a short one, while the
+        // timeout that is not meant for its step stays wide.
+        quick.answerTimeout = quick.stepTimeout = std::chrono::seconds(30);
+        std::chrono::milliseconds& waited = step.asksUser ? quick.answerTimeout : quick.stepTimeout;
+        if (!portalLeaves) waited = std::chrono::milliseconds(1500);
         bool timerRan = false;
         QTimer::singleShot(300, [&] {
             timerRan = true;
             if (portalLeaves) portal->vanish();
         });
-        try {
-            openedPortalMouse(1920, 1080, quick);
-            ADD_FAILURE() << "the session opened";
-        } catch (const base::Failure& failure) {
-            const char* said = portalLeaves ? "The desktop portal left the session bus while asking you"
-                                            : "The desktop gave no answer within 2 seconds while asking you";
-            EXPECT_TRUE(contains(failure.what(), said)) << failure.what();
-        }
+        const std::string why = whyNotOpened(quick);
+        const std::string ending = portalLeaves ? "The desktop portal left the session bus "
+                                                : "The desktop gave no answer within 2 seconds ";
+        EXPECT_TRUE(contains(why, ending + step.said)) << why;
         EXPECT_TRUE(timerRan) << "portal leaves: " << portalLeaves;
         if (portalLeaves) continue;
-        const std::vector<PortalCall> calls = portal->calls();
-        ASSERT_GE(calls.size(), 2u);
-        EXPECT_EQ(calls[calls.size() - 2].member, "Close");
-        EXPECT_TRUE(calls[calls.size() - 2].path.contains("/request/")) << "the request is withdrawn";
+        mouseBus = quick.bus;  // sentCalls() waits on it for a Close still on its way
+        const std::vector<PortalCall> calls = sentCalls();
+        EXPECT_EQ(stepsAsked(calls), stepsUpTo(step.method));
+        // The request's Close, then the session's if there is one.
+        const size_t closes = step.sessionCreated ? 2 : 1;
+        ASSERT_GE(calls.size(), closes);
+        EXPECT_EQ(calls[calls.size() - closes].member, "Close");
+        EXPECT_TRUE(calls[calls.size() - closes].path.contains("/request/")) << "the request is withdrawn";
         EXPECT_EQ(calls.back().member, "Close");
-        EXPECT_FALSE(portal->sessionOpen());
+        if (step.sessionCreated) EXPECT_FALSE(portal->sessionOpen());
     }
 }
 
